The saved-level test for new workers stores a level for one kind per case, so a carrier picking up the pumper's level, or the reverse, could go unnoticed. Cover pumpers and carriers when both levels are saved, and when just the other kind's is.

Each row in this table carries one `saved` text, and the loop writes it under a single key: "ServerCarrier" when the type is carrier, "ServerPumper" otherwise. The store therefore holds at most one worker level in any case. The "pumper level 5" and "carrier level 3" rows show that each kind reads its own key, but they do not show what happens when the other key is filled as well. In a real game both kinds can probably be upgraded, so that state is an ordinary one.

A lookup that falls back to the other kind's text when its own is missing would pass the present rows. So would one that lets the other kind's text win whenever both exist. I want rows that fail in both situations, which means the table has to be able to fill the second key. A separate test would repeat the yard, template and copy setup, so I prefer an optional last member, `other`, that defaults to null. The existing rows then keep their text and still write exactly what they write today.

With the present lines, the row for carrier level 3 stores "3_24_3" under "ServerCarrier" and leaves "ServerPumper" absent. With the new member, a carrier row can store "3_24_3" for itself and "5_28_4" under "ServerPumper", and it must still get speed 2.4, a limit of 3 and level 3. A carrier with only "5_28_4" under "ServerPumper" must get speed 2, a limit of 1 and level 0. A fallback to the wrong key would give it 2.8, 4 and 5 instead. The pumper rows mirror both situations.

The two levels differ in all three numbers, so a mix-up shows in each expectation. The comment on `saved` says that null means nothing is saved, which is no longer accurate once the other key can be filled, so it has to speak of the row's own kind. The cashier row leaves `other` null, so its text still goes under "ServerPumper" and the comment about it stays true.

@@ -119,11 +119,13 @@
     struct Case {
         const char* what;
         ServerStats::ServerType type;
-        const char* saved;  // "ServerPumper" or "ServerCarrier" by type; null: nothing saved
+        const char* saved;  // "ServerPumper" or "ServerCarrier" by type; null: none for this type
         bool adScene;
         float speed;
         int maxItem;
         int level;
+        // Saved under the key that `saved` does not use; null: that key stays absent.
+        const char* other = nullptr;
     } cases[] = {
         {"carrier, nothing saved", ServerStats::ServerType::carrier, nullptr, false, 2.0f, 1, 0},
         {"pumper, nothing saved", ServerStats::ServerType::pumper, nullptr, false, 2.0f, 1, 0},
@@ -131,6 +133,11 @@
         {"carrier level 3", ServerStats::ServerType::carrier, "3_24_3", false, 2.4f, 3, 3},
         {"ad scene keeps the template", ServerStats::ServerType::pumper, "5_28_4", true, 3.5f, 7, 0},
         {"cashier has no level", ServerStats::ServerType::cashier, "5_28_4", false, 3.5f, 7, 0},
+        // The two levels differ in every number, so taking the wrong kind's shows in each check.
+        {"pumper, both saved", ServerStats::ServerType::pumper, "5_28_4", false, 2.8f, 4, 5, "3_24_3"},
+        {"carrier, both saved", ServerStats::ServerType::carrier, "3_24_3", false, 2.4f, 3, 3, "5_28_4"},
+        {"pumper, only carrier saved", ServerStats::ServerType::pumper, nullptr, false, 2.0f, 1, 0, "3_24_3"},
+        {"carrier, only pumper saved", ServerStats::ServerType::carrier, nullptr, false, 2.0f, 1, 0, "5_28_4"},
     };
     for (const Case& k : cases) {
         Yard y;
@@ -138,8 +145,9 @@
         y.gm->isAdScene = k.adScene;
         // The cashier row is stored under "ServerPumper" too, which shows that a cashier ignores a
         // level that is present.
-        if (k.saved)
-            y.engine.store().setString(k.type == ServerStats::ServerType::carrier ? "ServerCarrier" : "ServerPumper", k.saved);
+        const bool carrier = k.type == ServerStats::ServerType::carrier;
+        if (k.saved) y.engine.store().setString(carrier ? "ServerCarrier" : "ServerPumper", k.saved);
+        if (k.other) y.engine.store().setString(carrier ? "ServerPumper" : "ServerCarrier", k.other);
         // Carrier and cashier rows also use the PumperServer behaviour; the type given to
         // ServerStats is what varies.
         SceneObject& tmpl = y.workerTemplate<PumperServer>("Worker", k.type);
